When a check in the WatchPolicy tests fails, its message should say which case failed. In the test that feeds one policy a sequence of ends, the number reported after "end" is wrong: it counts failures so far, not the position of the end, so it sends the reader to the wrong row. That message should give the true position, how the app ended and how long it lived. Both step tests should also state the wanted step in words beside the actual one. In the start_arguments test, an empty argument list should be named instead of showing as nothing. What is checked stays the same.

The real fault is in the loop over `passes`. The counter `n` starts at 0 and its only increment is `++n` inside the message streamed after `EXPECT_EQ`. GoogleTest evaluates that streamed expression only when the comparison fails, so a pass that succeeds never advances `n`. The number printed after "end " is therefore the ordinal of the failure, not of the end that was fed to the policy.

An example shows how misleading this is. Suppose the fifth pass is an app that lived 200 ms, was ended by signal 6 and should be followed by a wait of 8 s, and suppose the policy answers 4 s while the four passes before it are right. Today the message reads "end 1: start again after 4000 ms", which points at the first pass. If the ninth pass then fails as well, it is labelled "end 2". With the increment outside the message, the fifth pass is reported as "end 5 (signal 6 after 200 ms): start again after 4000 ms, wanted start again after 8000 ms".

The position matters more here than in a test with independent cases. One `WatchPolicy` serves the whole sequence, so an error in one end can carry into the ones after it, and the first wrong end is the one to look at. I move the increment to the top of the loop body, before `after_end` is called, and leave a short comment saying why it is not in the message, because the compact form is tempting to restore. I could iterate by index instead, but the range-for with a counter is already there and only the place of the increment is wrong.

A correct number alone still makes the reader count rows in a table, so I also print the end and the lifetime of the pass. `shown` can already format an `AppEnd`, but only inside its `EndWatch` branch. I take that formatting out into an overload for `AppEnd` and let the `WatchStep` version call it. The text for a step stays exactly as it is, for example "end by signal 15", and there is still one place that decides how an exit or a signal is written.

Both step tests print only the step they got in readable form. The wanted step is left to GoogleTest's own rendering of the variant, and since `StartAgain` and `EndWatch` come with equality but no stream operator, that rendering is probably little more than raw bytes. I add the wanted step through the same `shown`, so the two can be compared at a glance. In the first test I also add the end in parentheses after `c.what`, because the description is prose and does not give the code that went in.

The `start_arguments` test has a smaller form of the same weakness. It joins the user's arguments in brackets, so an empty list gives an empty string. For no arguments and one restart, the message is just " restarts 1", which looks as if a value had been lost. I move the joining into a `shown` overload for a vector of strings that returns "(none)" for an empty list, and the message becomes "user's arguments (none), restarts 1". A list holding one empty string still renders as "[]", so the two remain distinct.

The overloads need a moment's care because `WatchStep` is a variant with converting construction, and an `AppEnd` might be accepted as the start of an `EndWatch`. That does no harm: the call with an `AppEnd` matches its own overload exactly, and an exact match wins over a user-defined conversion. The calls with a `WatchStep` or a vector are exact matches too.

Nothing about the policy's expected behaviour changes. The values compared in the three tests are the same as before, with the wanted `StartAgain` merely held in a local so that it can be both compared and printed. A passing run therefore looks the same, and I don't think the message text deserves a test of its own. The way to confirm it is to alter one expected wait in the middle of the sequence temporarily and read the position that comes out.

@@ -18,14 +18,31 @@
 
 using namespace std::chrono_literals;
 
+// Renders how the app ended as text for failure messages.
+std::string shown(AppEnd const& end)
+{
+    return (end.by == AppEnd::By::Exit ? "exit " : "signal ") + std::to_string(end.code);
+}
+
 // Renders a step as text for failure messages; a step that is not StartAgain is taken to be
 // EndWatch.
 std::string shown(WatchStep const& step)
 {
     if (auto const* again = std::get_if<StartAgain>(&step))
         return "start again after " + std::to_string(again->after.count()) + " ms";
-    AppEnd const as = std::get<EndWatch>(step).as;
-    return std::string("end by ") + (as.by == AppEnd::By::Exit ? "exit " : "signal ") + std::to_string(as.code);
+    return "end by " + shown(std::get<EndWatch>(step).as);
+}
+
+// Renders arguments as text for failure messages. Brackets make each argument visible, and an
+// empty list is named, so that it doesn't look like a value left out.
+std::string shown(std::vector<std::string> const& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string text;
+    for (std::string const& argument : arguments)
+        text += "[" + argument + "]";
+    return text;
 }
 
 TEST(WatchPolicy, OnlyTheEndsTheAppChoseOrTheWatcherWasAskedForEndTheWatcher)
@@ -63,7 +80,8 @@
         // restart with no wait, which is what a fresh policy's first fault gets.
         WatchPolicy policy;
         WatchStep const step = policy.after_end(c.end, 5s, c.asked);
-        EXPECT_EQ(step, c.step) << c.what << ": " << shown(step);
+        EXPECT_EQ(step, c.step)
+            << c.what << " (" << shown(c.end) << "): " << shown(step) << ", wanted " << shown(c.step);
     }
 }
 
@@ -102,8 +120,14 @@
     WatchPolicy policy;
     int n = 0;
     for (Pass const& pass : passes) {
+        // Counted here, not in the message: the message is evaluated only when the check fails,
+        // so a count kept there would number the failures instead of the ends.
+        ++n;
+        WatchStep const wanted = StartAgain { pass.wait };
         WatchStep const step = policy.after_end(pass.end, pass.lived, std::nullopt);
-        EXPECT_EQ(step, WatchStep(StartAgain { pass.wait })) << "end " << ++n << ": " << shown(step);
+        EXPECT_EQ(step, wanted)
+            << "end " << n << " (" << shown(pass.end) << " after " << pass.lived.count() << " ms): "
+            << shown(step) << ", wanted " << shown(wanted);
     }
 }
 
@@ -127,11 +151,8 @@
         { { "--HIDDEN" }, 1, { "--HIDDEN", "--hidden" } },
     };
     for (Case const& c : cases) {
-        std::string user;
-        for (std::string const& argument : c.user)
-            user += "[" + argument + "]";
-        // Brackets make each user argument visible in a failure message.
-        EXPECT_EQ(start_arguments(c.user, c.restarts), c.started) << user << " restarts " << c.restarts;
+        EXPECT_EQ(start_arguments(c.user, c.restarts), c.started)
+            << "user's arguments " << shown(c.user) << ", restarts " << c.restarts;
     }
 }
 
